While a row is being dragged in the batch list, nothing on screen says which row it would land on. The user sees a picture of the row under the pointer, and that picture is opaque although it is meant to be translucent, so it covers part of the rows beneath it. During a drag, please mark the row that a release at the current pointer position would drop on, and show no mark where a release would do nothing. The mark must stay right when the list scrolls under a still pointer. Let the rows show through the picture. RowClicked and RowDropped must keep their present behaviour.

The drop target is decided in exactly one place today, the end of mouseReleaseEvent. There the position is checked against the viewport rectangle, rowAt turns its y into a row, and a result of -1 is replaced by rowCount() - 1. Only after that does RowDropped go out. While the button is still down nothing computes this row, so the user learns the target only once the drop has happened.

What the user does get during the drag is m_pDragImage, a QLabel that mouseMoveEvent moves along with the pointer. Its left edge sits at the pointer and it is centred on it vertically, so it lies across the rows to the right of the pointer. That is the area where the user looks to judge the target.

The label is meant to be translucent, because StartDrag calls setWindowOpacity(0.6) on it. However, the label is created with window() as its parent, so it is a child widget, and Qt applies window opacity to top-level windows only. The call has no effect and the picture is painted fully opaque. This belongs to the same problem: a mark around the target row helps little if the picture hides most of that row.

The most important requirement is that the mark and the drop never disagree. If I repeated the rowAt logic in the move handler, the two copies could drift apart, most easily in the case below the last row. I therefore take the three decisions out of mouseReleaseEvent into one file-local function, DropRow, which returns -1 when a release would not drop. The release and the mark both call it.

For the look of the mark I considered an insertion line between rows, and decided against it. The header describes RowDropped as a drag of one row released on another row. A line above or below the target would promise a particular insertion side, which is the receiver's decision and which I would have to guess. A frame around the whole target row says no more than the signal says. I draw it as a 2-pixel solid black border, because a frame in the highlight colour would vanish on the selected row, and the dragged row is probably the selected one.

The frame needs an owner and a lifetime. The class declaration has m_pDragImage but no member for a second widget, and I want this to stay an implementation detail. A small local subclass of QLabel, CDragImage, solves this: it is stored in the existing QLabel pointer, it builds the picture, and it owns the frame. When the drag image is deleted, its destructor removes the frame as well. EndDrag is probably where that deletion happens, and it then needs no change. Where the extra functions are needed, a static_cast is safe, provided that StartDrag remains the only place that assigns a non-null m_pDragImage.

The two widgets have different parents. The picture belongs to the window so that it can leave the list, whereas the frame belongs to the viewport so that it is clipped there and uses the same coordinates as the rows. If the dialog is destroyed in the middle of a drag, the viewport may go first and take the frame with it. Holding the frame in a QPointer means the destructor of CDragImage then deletes a null pointer and not a dangling one. The frame is also transparent for mouse events, like the picture, so that a wheel turn over it still reaches the list.

For the translucency I paint the grabbed row into a transparent pixmap with a QPainter at opacity 0.6. A QGraphicsOpacityEffect would also work, but it re-renders the label through an offscreen buffer for a picture that never changes during the drag. The new pixmap takes over the device pixel ratio of the grabbed one, so the existing calculation of the label's logical size still holds on a scaled display. As an example, a black text pixel above a white row is black on screen now. With the new painting it becomes a grey of about 102, and black text underneath stays visible through the white parts of the picture.

Scrolling is the case that is easiest to miss. ScrollRows changes the scroll bar's value while the pointer may be perfectly still, so no move event follows, yet a different row is now under the pointer. That happens with the wheel, and also with the dialog's timer 101, which drives AutoScroll during a drag. Since ScrollRows already hides the picture and shows it again around the scroll, that is the natural point to work out the marked row afresh.

For that second calculation I use the position from the latest move, which CDragImage remembers, and not QCursor::pos(). The two agree in normal use, because any pointer movement during the drag produces a move event that updates the stored position. The stored value also keeps the frame tied to the same event coordinates that the release handler works with, and it makes the behaviour reproducible when events are synthesised.

Take five rows of 20 pixels in a 300-pixel-high viewport, with the list at the top. At y = 50 rowAt gives 2, and at y = 200 it gives -1, which becomes row 4. Today a release at those points emits RowDropped with 2 and 4, but the screen shows no hint beforehand. With the change, the frame surrounds row 2 and row 4 respectively, and the release emits the same values. At y = 320 the position is outside the viewport, so the frame is hidden and a release still emits nothing.

For the scrolling case, take a longer list of 20-pixel rows with the pointer resting at y = 50, so that row 2 is framed. One call of ScrollRows(1) brings row 3 under the pointer. The frame moves to row 3 at once, without waiting for the mouse, and a release there reports row 3. If the bar is already at its end, its value does not change, and the frame is simply placed where it already was.

One case deserves a deliberate decision: the pointer may still be over the dragged row itself. The present release code emits RowDropped with two equal numbers there, and I leave that alone because the receiver may rely on it. The frame therefore appears around the dragged row too, which is consistent with its meaning as the row that the signal will name.

A test should start a drag with synthesised events and compare the frame's geometry with the row named by the subsequent RowDropped, for a row in the middle, for the space below the last row, and after a call to ScrollRows. It should check that the frame is hidden once the pointer is outside the viewport and gone after the release. It should also check that the label's pixmap has pixels with an alpha below 255. For RowClicked, a press and release without movement should still give one signal and never create a frame.

@@ -1,18 +1,95 @@
 /*
  * A single-selection table whose rows are reordered by dragging. A press on a row arms a drag.
  * Moving past the platform's drag distance shows a translucent picture of the row that follows the
- * pointer. The left release then emits RowClicked or RowDropped. AutoScroll, called repeatedly
- * from outside during a drag, and the wheel both move the list through ScrollRows, one row per
- * step.
+ * pointer, and a frame around the row that a release at this point would drop on. The left release
+ * then emits RowClicked or RowDropped. AutoScroll, called repeatedly from outside during a drag,
+ * and the wheel both move the list through ScrollRows, one row per step.
  */
 #include "batch/BatchListView.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The row that a release at pos (viewport coordinates) would drop on, or -1 for no drop.
+int DropRow(const QTableWidget* pList, const QPoint& pos)
+{
+    if (!pList->viewport()->rect().contains(pos))
+        return -1;
+    const int nRow = pList->rowAt(pos.y());
+    // Inside the viewport, -1 means below the last row: with 5 rows the drop goes to row 4, while
+    // an empty table gives -1 and no drop.
+    return nRow >= 0 ? nRow : pList->rowCount() - 1;
+}
+
+// The row's rectangle across the whole width of the viewport.
+QRect RowRect(const QTableWidget* pList, int nRow)
+{
+    QRect rect = pList->visualRect(pList->model()->index(nRow, 0));
+    rect.setLeft(0);
+    rect.setRight(pList->viewport()->width() - 1);
+    return rect;
+}
+
+// The dragged row's picture, a child of the window, and the frame around the row it would drop on,
+// a child of the viewport.
+class CDragImage : public QLabel {
+public:
+    CDragImage(const QTableWidget* pList, int nRow) : QLabel(pList->window()), m_pList(pList)
+    {
+        const QPixmap row = pList->viewport()->grab(RowRect(pList, nRow));
+        // Window opacity has no effect on a child widget, so the pixmap itself is translucent.
+        QPixmap picture(row.size());
+        picture.setDevicePixelRatio(row.devicePixelRatio());
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setOpacity(0.6);
+        painter.drawPixmap(0, 0, row);
+        painter.end();
+        setPixmap(picture);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("QLabel { border: 1px dotted black; }"));
+        // grab returns device pixels: at a ratio of 2 an 800x20 row is a 1600x40 pixmap, resized
+        // back to 800x20 logical pixels.
+        resize(picture.size() / std::max(1.0, picture.devicePixelRatio()));
+        m_pFrame = new QFrame(pList->viewport());
+        m_pFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_pFrame->setStyleSheet(QStringLiteral("QFrame { border: 2px solid black; }"));
+    }
+    ~CDragImage() override { delete m_pFrame.data(); }
+
+    // Moves the picture to the pointer, pos in viewport coordinates, and marks the row there.
+    void Follow(const QPoint& pos)
+    {
+        m_pos = pos;
+        move(m_pList->viewport()->mapTo(m_pList->window(), pos) - QPoint(0, height() / 2));
+        MarkDropRow();
+    }
+
+    // Frames the row now under the last pointer position, or hides the frame if there is no drop.
+    void MarkDropRow()
+    {
+        const int nRow = DropRow(m_pList, m_pos);
+        if (nRow >= 0)
+            m_pFrame->setGeometry(RowRect(m_pList, nRow));
+        m_pFrame->setVisible(nRow >= 0);
+    }
+
+private:
+    const QTableWidget* m_pList;
+    QPointer<QFrame> m_pFrame; // the viewport may be destroyed first
+    QPoint m_pos;
+};
+
+} // namespace
 
 CBatchListView::CBatchListView(QWidget* pParent) : QTableWidget(pParent)
 {
@@ -64,7 +141,7 @@
         StartDrag(pos);
     if (m_bDragging) {
         if (m_pDragImage)
-            m_pDragImage->move(viewport()->mapTo(window(), pos) - QPoint(0, m_pDragImage->height() / 2));
+            static_cast<CDragImage*>(m_pDragImage)->Follow(pos);
         return;
     }
     // No rubber-band selection: one row at most is ever selected.
@@ -85,13 +162,7 @@
         Q_EMIT RowClicked(nDragged);
         return;
     }
-    if (!viewport()->rect().contains(pos))
-        return;
-    int nDrop = rowAt(pos.y());
-    // Inside the viewport, -1 means below the last row: with 5 rows the drop goes to row 4, while
-    // an empty table gives -1 and no signal.
-    if (nDrop < 0)
-        nDrop = rowCount() - 1; // below the last row
+    const int nDrop = DropRow(this, pos);
     if (nDrop >= 0)
         Q_EMIT RowDropped(nDragged, nDrop);
 }
@@ -99,22 +170,12 @@
 void CBatchListView::StartDrag(const QPoint& pos)
 {
     m_bDragging = true;
-    // The row's picture, half transparent, under the pointer.
-    QRect rowRect = visualRect(model()->index(m_nDragRow, 0));
-    rowRect.setLeft(0);
-    rowRect.setRight(viewport()->width() - 1);
-    const QPixmap picture = viewport()->grab(rowRect);
-    m_pDragImage = new QLabel(window());
-    m_pDragImage->setPixmap(picture);
-    m_pDragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_pDragImage->setWindowOpacity(0.6);
-    m_pDragImage->setStyleSheet(QStringLiteral("QLabel { border: 1px dotted black; }"));
-    // grab returns device pixels: at a ratio of 2 an 800x20 row is a 1600x40 pixmap, resized back
-    // to 800x20 logical pixels.
-    m_pDragImage->resize(picture.size() / std::max(1.0, picture.devicePixelRatio()));
-    m_pDragImage->move(viewport()->mapTo(window(), pos) - QPoint(0, m_pDragImage->height() / 2));
-    m_pDragImage->show();
-    m_pDragImage->raise();
+    // m_pDragImage always points to a CDragImage, which the casts in this file rely on.
+    auto* pImage = new CDragImage(this, m_nDragRow);
+    m_pDragImage = pImage;
+    pImage->Follow(pos);
+    pImage->show();
+    pImage->raise();
     setCursor(Qt::ArrowCursor);
 }
 
@@ -134,8 +195,11 @@
         m_pDragImage->hide();
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(bar->value() + nRows);
-    if (bShown)
+    if (bShown) {
         m_pDragImage->show();
+        // The pointer may be still, but another row is under it now.
+        static_cast<CDragImage*>(m_pDragImage)->MarkDropRow();
+    }
 }
 
 void CBatchListView::AutoScroll()
